In the transaction benchmark, InstantCard answers a read past the end of its reply at once, and no time passes on the virtual clock. A transaction whose reply never satisfies a stop rule can therefore never reach its time-out, and the benchmark hangs instead of failing. Such a read should take as long as the port's read time-outs say, and those time-outs should be readable back from the card.

InstantCard::Read returns 0 immediately when next_ has reached the end of reply_. BM_Transaction gives the channel a clock from MakeVirtualClock, and that clock moves only when a thread blocks in WaitFor or somebody calls Advance. The card does neither. The transaction measures elapsed time after a read that brought nothing, so it most likely sees the same wall time after every empty read and keeps reading. A regression in the stop rules would then show up as a benchmark that never finishes, and any check made after the measured loop would never run.

The fix belongs in the card, because on a real port it is the read that uses up the time. I give InstantCard a reference to the clock and let an empty read sleep for ReadTotalTimeoutMultiplier times the length plus ReadTotalTimeoutConstant. Switching the benchmark to the real clock would also end the hang, but a failing run would then wait out real seconds. Advancing the clock on each delivered byte would add work to the path whose CPU cost is being measured. With the sleep only on the empty path, a byte that is ready is still handed over with no wait.

To know how long to wait, the card has to keep what IOCTL_SERIAL_SET_TIMEOUTS gives it. At present IoControl returns true for that code and discards the record. It also returns true for IOCTL_SERIAL_GET_TIMEOUTS without writing to out, so a caller that trusts the success uses whatever its buffer held before. Once the card stores the record, it can answer the query properly too. Before anything is set, the stored record has a read multiplier of kReadTimeoutPerByteMs and zeros elsewhere, so an empty read always has a finite, non-zero wait from the start. The write time-outs start at 0, which the transaction's header describes as a port with no write bound.

Take a card whose reply is just "AT\r". The first three one-byte reads after the CR return one byte each, both today and afterwards. Today the fourth read returns 0 with the virtual clock unchanged, and so does every read after it. With the change and the initial time-outs, the fourth read moves the clock on by 500 ms and then returns 0, so about 40 such reads use up a 20-second time-out at almost no real cost. A read of length 0 still returns 0 at once, without sleeping.

The only other thing to adapt is the construction in BM_Transaction, where the clock already exists before the card and so outlives it. SleepMs passes its predicate through a FunctionRef, which does not allocate, and the sleep runs on the thread that created the clock, which is a participant. To check this, I would temporarily drop the final OK from the reply and confirm that the benchmark ends with an error, then confirm that the normal replies still finish by OK with zero allocations.

@@ -44,15 +44,22 @@
 
 using namespace qmx2::platform;
 
-// A card with its reply ready the moment the command's CR arrives.
+// A card with its reply ready the moment the command's CR arrives. Once the reply is read out, a
+// read waits out the port's read time-out on the clock, so that a transaction which finds no end
+// in the reply runs into its own time-out instead of reading for ever.
 class InstantCard final : public StreamDriver {
 public:
-    explicit InstantCard(std::string reply) : reply_(std::move(reply)) {}
+    InstantCard(Clock& clock, std::string reply) : clock_(clock), reply_(std::move(reply)) {}
 
     uintptr_t Open(uint32_t, uint32_t) override { return 1; }
     bool Close(uintptr_t) override { return true; }
     int32_t Read(uintptr_t, void* buffer, uint32_t length) override {
-        if (length == 0 || next_ >= reply_.size()) return 0;
+        if (length == 0) return 0;
+        if (next_ >= reply_.size()) {
+            clock_.SleepMs(timeouts_.ReadTotalTimeoutMultiplier * length +
+                           timeouts_.ReadTotalTimeoutConstant);
+            return 0;
+        }
         *static_cast<char*>(buffer) = reply_[next_++];
         return 1;
     }
@@ -60,18 +67,27 @@
         if (length == 1 && *static_cast<const char*>(buffer) == '\r') next_ = 0;
         return static_cast<int32_t>(length);
     }
-    bool IoControl(uintptr_t, uint32_t code, const void*, uint32_t, void* out, uint32_t out_length,
-                   uint32_t* returned) override {
+    bool IoControl(uintptr_t, uint32_t code, const void* in, uint32_t in_length, void* out,
+                   uint32_t out_length, uint32_t* returned) override {
         if (code == IOCTL_SERIAL_GET_DCB && out && out_length >= sizeof(DCB)) {
             *static_cast<DCB*>(out) = DCB{};
             if (returned) *returned = sizeof(DCB);
         }
+        if (code == IOCTL_SERIAL_GET_TIMEOUTS && out && out_length >= sizeof(COMMTIMEOUTS)) {
+            *static_cast<COMMTIMEOUTS*>(out) = timeouts_;
+            if (returned) *returned = sizeof(COMMTIMEOUTS);
+        }
+        if (code == IOCTL_SERIAL_SET_TIMEOUTS && in && in_length >= sizeof(COMMTIMEOUTS))
+            timeouts_ = *static_cast<const COMMTIMEOUTS*>(in);
         return true;
     }
 
 private:
+    Clock& clock_;
     std::string reply_;
     size_t next_ = SIZE_MAX;
+    // What was last set on the port; before that, reads are bounded and writes are not.
+    COMMTIMEOUTS timeouts_{0, kReadTimeoutPerByteMs, 0, 0, 0};
 };
 
 // Seconds of CPU per received byte, shown with its unit prefix ("31.2n").
@@ -94,7 +110,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     auto clock = MakeVirtualClock();
     Devices devices;
-    InstantCard card(PhoneBookReply(size));
+    InstantCard card(*clock, PhoneBookReply(size));
     devices.Register(u"COM3:", &card);
     auto channel = std::make_unique<AtChannel>(devices, *clock);
     channel->SetPortName(u"COM3:");
